In child lists with nested rows, ReloadList opens every row that has children. A user who closed some branches to get an overview sees them all open again after editing one row. A reload should leave closed the branches the user had closed, including inner ones. Branches not shown before the reload, and rows that get their first child, should still open, so nothing new is hidden.

ReloadList saves two things before it clears VTList: the focused child and the place from PlaceOfCurrent. The open or closed state of the rows is not among them. After the clear, addRows makes new items and calls setExpanded(true) on each item whose ChildNodes list is not empty. Every reload therefore resets the tree to fully open. The time item dialogs show nested rows, so a day with several parent items loses the user's overview whenever a command reloads the list.

I want to read the closed rows in the same spot where focus and place are read, and close them again once addRows is done. Passing the set into addRows would be more direct, but its signature is declared in the header, and the header stays as it is. A second pass in ReloadList does the job without it. The pass belongs inside the QSignalBlocker scope, next to the other work on half-built rows, and before FocusPlace, so that FocusPlace has the last word on the current row. I also want a short comment at setExpanded(true), because that line alone would suggest that a row with children always ends up open.

The closed rows are best remembered as children and compared with IsSameRow, the same comparison that addRows uses for the focused child. A remembered position would go wrong as soon as a delete or a moved start time shifts the rows. Comparing each row that has children with each closed one is quadratic in theory, but these are the children of one edited owner, so the numbers are probably small.

Take a parent P with children A and B, where the user closes P and then edits it. Under the present lines the reload calls setExpanded(true) on P, so A and B are visible again. Under the new lines P is in the closed set, its new item matches, and it ends up closed. Now take a leaf Q that gets its first child. isExpanded() is false for Q before the reload as well, so a plain test for closed rows would hide the new child. Iterating with HasChildren leaves Q out of the set, and Q opens as it does today. On the first fill the tree is empty, so the set is empty and every row with children opens.

A closed row inside another closed row is kept too, because the iterator is not limited to visible rows. A focused child inside a closed branch stays current, but the reload no longer reveals it by itself. Adding or cloning into a closed branch ends in FocusChild, which probably opens the parents by scrolling to the row; that still has to be checked. A test should close one parent, call ReloadList and expect that parent closed and its siblings open. It should also cover a leaf that gains a child, and a closed parent whose position changes because an earlier row is deleted.

@@ -211,17 +211,28 @@
     if (focused && IsSameRow(child, focused)) VTList->setCurrentItem(item);
     if (const IAnyBOList nested = ChildNodes(child); nested && nested->GetCount() > 0) {
       addRows(item, nested, focused);
+      // Open by default; ReloadList closes again the rows that the user had closed.
       item->setExpanded(true);
     }
   }
 }
 
-// The focused child and its place are read before clearing, since both are lost with the old rows.
+// The focused child, its place and the rows the user closed are read before clearing, since all
+// three are lost with the old rows.
 void TFBaseChildListDlgWnd::ReloadList() {
   TFBaseBODlgWnd::ReloadList();
   TWaitCursor wait;
   const IBaseBO focused = FocusedChild();
   const std::vector<int> place = PlaceOfCurrent(VTList);
+  // Remembered by child, not by position, so that a row keeps its state when others come, go or
+  // change order. A row without children is not expanded either, but nobody closed it: it is left
+  // out, and opens when it gets its first child.
+  std::vector<IBaseBO> closed;
+  for (QTreeWidgetItemIterator it(VTList, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if ((*it)->isExpanded()) continue;
+    const int row = (*it)->data(0, Qt::UserRole).toInt();
+    closed.push_back(rows_[static_cast<std::size_t>(row)]);
+  }
   {
     // Blocked signals keep currentItemChanged from running UpdateActions while rows_ is half
     // built; the call after the block makes up for it.
@@ -229,6 +240,11 @@
     VTList->clear();
     rows_.clear();
     addRows(nullptr, GetList(), focused);
+    for (QTreeWidgetItemIterator it(VTList, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+      const int row = (*it)->data(0, Qt::UserRole).toInt();
+      for (const IBaseBO& child : closed)
+        if (IsSameRow(rows_[static_cast<std::size_t>(row)], child)) (*it)->setExpanded(false);
+    }
     // A child that left the list (deleted, gone): the row after it takes its place.
     if (!VTList->currentItem()) FocusPlace(VTList, place);
   }
